The report tool always picks the language of its texts from the system locale. Someone on a German machine who needs messages in English, or the reverse, has to change the environment for the run. Let users choose it with `--language LANG` or `--language=LANG` before the command name. A language the tool has no texts for, or a missing value, should give a message and the usage-error status rather than a silent fallback to English. English itself must be accepted. Without the option, and for anything after the command name, behaviour stays as it is.

The language is fixed in one call: `Translations::install(*app, QLocale::system())`. Whatever the system locale says decides the texts, and the string that `install` returns is dropped. Nothing in `run` lets the person at the command line say otherwise. That is awkward for a command-line tool, because its output is often read by somebody other than the owner of the machine, for instance when a message is pasted into a question to a colleague. On some platforms an environment variable can shift the system locale, but that differs between systems and also affects other programs.

The choice belongs in `run` rather than in a subcommand, because the translations have to be installed before `runLorimetReport` is called. By the time a command sees its arguments, the language is already settled. I therefore recognise the option only as the first argument, in front of the command name. Anything behind the command name belongs to that command, and a `--language` there keeps going to it untouched. This also keeps every call that starts with a command name exactly as it is today.

The arguments are read in two places, and both matter. The loop over `argv` builds `args` before any application object exists, because `paintsReport` has to decide between `QGuiApplication` and `QCoreApplication`. Later, `runLorimetReport` gets `QCoreApplication::arguments().mid(1)`. `paintsReport` is documented as taking the tool's arguments after its name, so it probably expects the command first. If the option stayed in front, `--language de export --format pdf in.txt out.pdf` would probably get a plain `QCoreApplication`, and the PDF export needs a `QGuiApplication` for its fonts. So the option has to come off both lists.

I could build the list once from `argv` and hand that to `runLorimetReport` too, but that would change where the commands get their arguments. Qt removes the options it handles itself from its own list, and on Windows that list does not depend on the local 8-bit encoding. A small helper, `takeLanguage`, applied to each list avoids that risk. It removes the option and returns its value in a `std::optional`: no value means the option is absent, and an empty string means it was given without a language. The first call only cleans `args`; the second one supplies the language that is used.

For the fallback I rely on what `Translations::install` promises: it returns the language loaded, or an empty string when the texts stay English. An empty result is normal when the locale comes from the system, so that case stays silent. When the user asked for a language by name, an empty result means the request was not met, unless the language asked for is English. Comparing `locale.language()` with `QLocale::English` separates the two cases, and it covers `en_GB` as well as `en`. A name that `QLocale` does not know becomes the C locale, which is not English, so it ends in the same error.

Take `--language es decode` on a German system. At present the whole list goes to `runLorimetReport` with `--language` as its first word, which is probably rejected as an unknown command, and the texts are German. With the option handled, `install` gets `QLocale("es")`, and `runLorimetReport` receives just `decode`. With `--language=it decode`, and no Italian translation present, standard error gets `lorimet-report: no texts in the language "it"` and the status is `ExitStatus::UsageError`, which is 2.

The missing value needs its own check, because `--language` alone, `--language=` and `--language ""` all yield an empty string. Turning that into a locale would produce a confusing message about a language with no name. In this case I install the system locale's translation, so the complaint can appear in the user's usual language. Both checks stand after `err` has its UTF-8 encoding and before standard output is opened, so a wrong option writes nothing there. If the value is forgotten and a command follows, as in `--language export`, the word `export` is taken as the language and the message quotes it, which points at the mistake well enough.

Two things remain outside this work. The new messages go through `Cli::tr`, so they appear in English until the translation files carry them. The tool's help text comes from elsewhere and should mention the option in a follow-up. The option covers the texts only: I do not call `QLocale::setDefault`, because number or date formats in exported files could depend on it.

Tests should run the built program, since this logic lives in `run`. They should pin both spellings with a language that has a translation, `--language en` under a non-English locale, an unsupported language and a missing value with status 2 and empty standard output, and a PDF export with the option in front. One more case should show that `--language` after the command name still reaches the command.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Takes a leading --language LANG or --language=LANG off args and returns LANG, which is empty when the
+// option has no value; returns nothing when args do not start with the option. After the command's name
+// the option is left alone: the arguments there are the command's own.
+std::optional<QString> takeLanguage(QStringList &args)
+{
+    const QString option = QStringLiteral("--language");
+    if (args.isEmpty())
+        return std::nullopt;
+    if (args.first() == option) {
+        args.removeFirst();
+        return args.isEmpty() ? QString() : args.takeFirst();
+    }
+    if (args.first().startsWith(option + QLatin1Char('=')))
+        return args.takeFirst().mid(option.size() + 1);
+    return std::nullopt;
+}
+
 int run(int argc, char *argv[])
 {
     installQuietMessages();
@@ -23,6 +41,8 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
+    // Only to bring the command to the front; the language itself is read from Qt's arguments below.
+    takeLanguage(args);
     if (paintsReport(args)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,9 +50,22 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    Translations::install(*app, QLocale::system());
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<QString> language = takeLanguage(arguments);
+    const QLocale locale = language && !language->isEmpty() ? QLocale(*language) : QLocale::system();
+    const QString translation = Translations::install(*app, locale);
     QTextStream err(stderr);
     err.setEncoding(QStringConverter::Utf8);
+    if (language && language->isEmpty()) {
+        err << "lorimet-report: " << Cli::tr("--language needs a language, such as \"de\"") << '\n';
+        return ExitStatus::UsageError;
+    }
+    // English is the language the texts are written in, so it needs no translation. Any other language
+    // asked for by name must not turn into English without a word.
+    if (language && translation.isEmpty() && locale.language() != QLocale::English) {
+        err << "lorimet-report: " << Cli::tr("no texts in the language \"%1\"").arg(*language) << '\n';
+        return ExitStatus::UsageError;
+    }
     // Unbuffered, so that a failed write shows in the file's error.
     QFile standardOutput;
     if (!standardOutput.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -42,7 +75,7 @@
     }
     QTextStream out(&standardOutput);
     out.setEncoding(QStringConverter::Utf8);
-    const int status = runLorimetReport(QCoreApplication::arguments().mid(1), out, err);
+    const int status = runLorimetReport(arguments, out, err);
     out.flush();
     // A command that failed has said why; one that succeeded but could not deliver its output has not.
     if (status == ExitStatus::Success
